In a right-to-left layout, an expanded side bar entry is still drawn for left-to-right reading: the icon tile stays on the left, and the selection dot stays on the right. The entry should follow its widget's layout direction. With a right-to-left direction, the icon tile should sit on the right, the label should start beside it and run towards the left, and the dot should sit at the left end. Spacing and label width should match today's, icons should not be flipped, and left-to-right entries should look as they do now.

The expanded entry is painted from fixed horizontal positions. The tile starts at `box.left() + 8`, the label starts 12 px after `tile.right()`, the label area ends at `box.right() - 18`, and the dot is centred at `box.right() - 10`. None of these expressions looks at `layoutDirection()`, so the arrangement is the same whichever way the user reads.

Qt cannot correct this for us. It mirrors the positions of child widgets inside layouts, but the tile, the label and the dot are not widgets. They are shapes drawn in one paint handler, so the handler has to place them according to the direction itself.

The label has a further complication. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that as the leading edge according to the painter's own direction. A fresh painter probably takes the application's direction, not the widget's. In a right-to-left application, the text would then move to the right end of its area while the tile stays on the left, which leaves a gap between an icon and its name.

Take an expanded entry 154 px wide and 48 px high. The box runs from 1.5 to 152.5, so the tile covers 9.5 to 41.5, the label area runs from 53.5 to 134.5, and the dot is centred at 142.5. The present code gives those numbers in both directions.

With the mirrored placement, a left-to-right entry keeps exactly those numbers. A right-to-left entry has its tile from 112.5 to 144.5, its label area from 19.5 to 100.5, and its dot centred at 11.5. The label area is 81 px wide in both cases, so a label that fits today also fits after mirroring.

The shortest idea would be to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon pixmap, so I would have to undo the transform around each of them. Mirroring only the coordinates avoids this, because every shape is still drawn upright at a different x position.

I also don't want a direction check at every drawing call, since three separate conditions can drift apart when someone adjusts a margin. Instead, `placeItem` works out the left-to-right arrangement once and mirrors all of it at the end. The distances become named constants that describe the leading and trailing edges, so each one is stated once for both directions.

Mirroring a rectangle means that its new left edge is `bounds.left() + bounds.right()` minus its old right edge, while its width and height are copied. I use the whole widget rectangle as `bounds`. The box is inset by 1.5 px on both sides, so it has the same vertical axis and the gaps to its border carry over. Because the widget's width is a whole number, a tile edge at a half pixel also stays at a half pixel, and the outline should look equally sharp.

For the text, I set the painter's layout direction to the widget's own at the start of painting. `Qt::AlignLeft` then means the side next to the tile in both directions, and the base direction for ordering the characters matches the entry. That matters for a shortened right-to-left label, where the ellipsis belongs at its left end. It also covers a widget whose direction was set explicitly and differs from the application's.

Shortening the label can stay with `Qt::ElideRight`. `elidedText` works on the string in its stored order and cuts its end, which is the part to drop for either script. Its width argument now comes from the label rectangle, and mirroring copies that width without recalculating it.

The collapsed entry needs no new placement. Its icon is drawn at `(width() - iconSize) / 2`, which is the middle of the widget, and there is neither a label nor a dot. I only want a short comment there, so that a reader who sees the mirrored expanded case knows that the collapsed one isn't an omission.

The vertical positions must not move. `bounds.center().y() - tileSize / 2` equals the present `(height() - 32) / 2.0`, which is 8 at a height of 48. The label rectangle keeps the widget's full height, and the dot still uses the vertical centre of the box. The side bar's calls to `setCollapsed` and `setSelected` are unaffected, because the direction is read from the widget and not passed in.

The direction is read on every paint, so no extra state is needed. If the program ever switches direction while the window is open, it still has to be checked that Qt repaints the entry in that case. The direction is probably settled at start-up together with the language, so I don't build anything for this here.

A test can create a selected, expanded entry at 154 by 48, set its direction and grab it. The dot is opaque when the selection strength is 1, so the accent colour should appear at pixel (142, 24) for left-to-right and at pixel (11, 24) for right-to-left. In each case, the opposite pixel lies in the faint tile, outside the icon, so it must not be solid accent. Grabbing a collapsed entry in both directions should give the same image, which pins the centred case.

@@ -4,6 +4,8 @@
  * border, icon colour, tile and dot, so a change of selection is a fade: setSelected starts the
  * animation, each tick stores the value and asks for a repaint, and paintEvent only reads state.
  * Hover and collapse changes skip the animation and just repaint.
+ * The expanded item follows the widget's layout direction: its parts are placed for reading from
+ * left to right and mirrored together when the direction is right to left.
  */
 #include "ui/home/NavigationMenu.h"
 
@@ -18,6 +20,46 @@
 namespace {
 const QColor accent(0xFF004878);
 const QColor idle(0xFF8E949E);
+
+// Distances inside an expanded item. The leading edge is the side where reading starts: the left
+// one, or the right one in a right-to-left layout. The trailing edge is the opposite side.
+constexpr qreal tileSize = 32;
+constexpr qreal tileInset = 8;  // from the leading edge of the box to the tile
+constexpr qreal labelGap = 12;  // from the tile to the label
+constexpr qreal dotSlot = 18;   // kept free between the label and the trailing edge of the box
+constexpr qreal dotInset = 10;  // from the trailing edge of the box to the centre of the dot
+constexpr qreal dotRadius = 3;
+
+// Where the parts of an expanded item are painted, in widget coordinates.
+struct ItemPlaces {
+    QRectF tile;
+    QRectF label;
+    QPointF dot;  // the centre
+};
+
+// Swaps the distances to the left and right edge of bounds; size and vertical position stay.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// bounds is the whole widget, box the rounded rectangle inside it.
+ItemPlaces placeItem(const QRectF& bounds, const QRectF& box, bool rightToLeft) {
+    ItemPlaces places;
+    places.tile = QRectF(box.left() + tileInset, bounds.center().y() - tileSize / 2, tileSize, tileSize);
+    // The slot of the dot is kept free whether or not the dot is drawn, so the label is not elided
+    // differently on selection. At width 154 the text runs from 53.5 to 134.5 and the dot from
+    // 139.5; mirrored, the text runs from 19.5 to 100.5 and the dot ends at 14.5.
+    const qreal labelLeft = places.tile.right() + labelGap;
+    const qreal labelRight = box.right() - dotSlot;
+    places.label = QRectF(labelLeft, bounds.top(), labelRight - labelLeft, bounds.height());
+    places.dot = QPointF(box.right() - dotInset, box.center().y());
+    if (rightToLeft) {
+        places.tile = mirrored(places.tile, bounds);
+        places.label = mirrored(places.label, bounds);
+        places.dot.setX(bounds.left() + bounds.right() - places.dot.x());
+    }
+    return places;
+}
 
 // Blends channel by channel in a straight line: t = 0 gives a, t = 1 gives b. t must stay within
 // 0..1, or fromRgbF gets channels out of range.
@@ -90,6 +132,9 @@
 void NavigationMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text is aligned and ordered by the painter's direction, which has to be this widget's even
+    // where the application uses another one.
+    p.setLayoutDirection(layoutDirection());
     // The inset leaves room for the strokes: the 2 px focus ring reaches 1 px outside the box and
     // would be clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1.5, 2.5, -1.5, -2.5);
@@ -110,11 +155,15 @@
     const QColor fg = mix(idle, accent, _selection);
     const int iconSize = 22;
     if (_collapsed) {
+        // Centred, so it is the same in both layout directions.
         p.drawPixmap((width() - iconSize) / 2, (height() - iconSize) / 2,
                      Icons::pixmap(_icon, fg, iconSize, devicePixelRatioF()));
         return;
     }
-    const QRectF tile(box.left() + 8, (height() - 32) / 2.0, 32, 32);
+    // Only the positions are mirrored, not the painter, so icon and text stay readable.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const ItemPlaces places = placeItem(QRectF(rect()), box, rightToLeft);
+    const QRectF& tile = places.tile;
     QColor tileColor = accent;
     tileColor.setAlphaF(0.12 * _selection);
     p.setPen(Qt::NoPen);
@@ -130,19 +179,17 @@
     f.setWeight(_selected ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
     p.setPen(_selected ? accent : mix(idle, QColor(0xFF5B616D), 0.6));
-    const qreal textLeft = tile.right() + 12;
-    // The 18 px at the right are kept free for the dot, whether or not it is drawn, so the label
-    // is not elided differently on selection. At width 154 the text runs from 53.5 to 134.5 and
-    // the dot from 139.5.
-    const qreal textRight = box.right() - 18;
-    const QString text = QFontMetrics(f).elidedText(_label, Qt::ElideRight, int(textRight - textLeft));
-    p.drawText(QRectF(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // ElideRight cuts the end of the string, which is the left end of a right-to-left label.
+    const QString text = QFontMetrics(f).elidedText(_label, Qt::ElideRight, int(places.label.width()));
+    // AlignLeft means the leading edge: with a right-to-left painter Qt aligns to the right, so the
+    // label starts beside the tile in both directions.
+    p.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, text);
     if (_selection > 0.01) {
         QColor dot = accent;
         dot.setAlphaF(_selection);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(QPointF(box.right() - 10, box.center().y()), 3, 3);
+        p.drawEllipse(places.dot, dotRadius, dotRadius);
     }
 }
 
